The thread test for CASKLIB says that each thread's errors and containers stay its own, but it checks this only weakly. A thread can finish all its commits before the next one starts, so commits from different threads need not overlap. Every thread also provokes the same error number, so two threads that received each other's error would both still look correct. The threads should go into their commits together. There should also be a case where threads fail at the same time, each with a different error, and each must find its own number. Existing checks stay.

The present test starts its threads one after another with `emplace_back`, and each lambda begins work as soon as it is scheduled. Nothing holds the early threads back. Each thread works on a small container in memory, so the first may have committed for the last time before the last thread exists. On such a run the test is several sessions in sequence, and it would pass even if the library kept the state of a commit in one variable shared by the whole process.

The second weakness is in the error check. After its write and possible commit, every thread calls `CMWValueSize` with a null value and its own `other` word, and the header gives `CMW_ERR_BAD_HANDLE`, number 20, for that. If two threads fail at the same moment and the library writes each number into the other thread's word, both words hold 20 and nothing looks wrong. The header describes `CMWReportError` as writing into the word of the operation in progress, so which operation that is on each thread is exactly what deserves a check.

For the commits I use a `std::barrier` sized with `kThreads`, and each thread waits on it just before `CMWCommitContainer`. The condition `i % 10 == 0` depends only on the loop counter, so every thread arrives the same number of times and none is left waiting for a partner. A single gate at thread start would be simpler, but the threads could drift apart after it, whereas the barrier brings them together again at i = 0, 10, 20, 30 and 40. Because the first wait comes at i = 0, every thread has made its calls to begin a session and create a container before any of them commits. The barrier cannot force two commits to run at the same instant, but it releases the threads together, which makes overlap far more likely. `std::barrier` needs C++20, and the fixture already relies on that through its defaulted member `operator==`.

For the errors I prefer a second test to varying the call in the existing loop, because the existing null-handle check should stay as it is. The new test has four threads, and each provokes one failure the header documents. Thread 0 asks the size of a null value, thread 1 defines a property with a null name, thread 2 opens a container type that has no metahandler, and thread 3 creates a value its object already has. The expected numbers are 20, 21, 25 and 27, all different. I leave out stopping a session with an open container, because the test still needs its session afterwards and I would have to check that a refused stop leaves it fully usable.

Suppose threads 0 and 2 fail together and their numbers are swapped. With the present call both words hold 20, and the mix-up goes unnoticed. In the new test thread 0 finds 25 where it expects 20 and records "got error 25", while thread 2 records "got error 20". If a number reaches no word at all, `own` keeps 1000, which matches none of the four expected values, so that is caught too.

The failing calls must not disturb the rest of the thread's work. Each round therefore uses a fresh `own` word, since a word keeps its first error, while the setup, the close and the session stop report into `err`. That word must still be `CMW_NO_ERROR` at the end, which also shows that a hundred refused calls leave the container closable. A failed setup call does not block the others, because no thread leaves its loop early and each still reaches the barrier in every round.

Results go back as in the first test: one string slot per thread, sized before the threads start and checked by the main thread after joining. The barrier is a local of the test function and the threads are joined before it goes out of scope, so capturing it by reference is safe. Only the standard `<barrier>` header has to be included, and the library calls are all declared in the headers the fixture already brings in.

@@ -1,4 +1,5 @@
 // Sessions on several threads at once: each thread's errors and containers stay its own.
+#include <barrier>
 #include <thread>
 #include "cask_fixture.h"
 
@@ -12,8 +13,9 @@
     // and no lock is needed.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
+    std::barrier<> together(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &together] {
             CMWError err = CMW_NO_ERROR;
             CMWSession s = CMWBeginSession(&err, CMWPlainSessionMetahandler, nullptr);
             CMWInstallMetahandler(&err, s, kMemoryType, CMWMemoryMetahandler);
@@ -28,7 +30,10 @@
                 CMWWriteValue(&err, v, text.data(), 0, static_cast<uint32_t>(text.size()));
                 // Commits at i = 0, 10, 20, 30 and 40; the close stores the objects after the last
                 // of these.
-                if (i % 10 == 0) CMWCommitContainer(&err, c);
+                if (i % 10 == 0) {
+                    together.arrive_and_wait();  // the threads go into their commits together
+                    CMWCommitContainer(&err, c);
+                }
                 // A failure on this thread must not land in another thread's word.
                 CMWError other = CMW_NO_ERROR;
                 CMWValueSize(&other, nullptr);
@@ -60,3 +65,42 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
+
+// Each thread provokes an error number of its own, in step with the others, so a number that lands
+// in another thread's word is the wrong one there.
+TEST(CaskThreads, EachThreadGetsItsOwnErrorNumber) {
+    constexpr int kThreads = 4, kRounds = 100;
+    constexpr CMWError kExpected[kThreads] = {CMW_ERR_BAD_HANDLE, CMW_ERR_BAD_ARGUMENT, CMW_ERR_UNKNOWN_TYPE,
+                                              CMW_ERR_VALUE_EXISTS};
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    std::barrier<> together(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &kExpected, &failures, &together] {
+            CMWError err = CMW_NO_ERROR;
+            CMWSession s = CMWBeginSession(&err, CMWPlainSessionMetahandler, nullptr);
+            CMWInstallMetahandler(&err, s, kMemoryType, CMWMemoryMetahandler);
+            CMWMemoryFile* file = CMWMemoryFileNew();
+            CMWContainer c = CMWCreateContainer(&err, s, file, kMemoryType, CMW_WRITE_ACCESS, 1, 0);
+            CMWProperty p = CMWDefineProperty(&err, c, "p");
+            CMWType ty = CMWDefineType(&err, c, "t");
+            CMWObject o = CMWCreateObject(&err, c);
+            CMWCreateValue(&err, o, p, ty);
+            for (int i = 0; i < kRounds; ++i) {
+                together.arrive_and_wait();
+                CMWError own = CMW_NO_ERROR;  // fresh each round: a word keeps its first error
+                if (t == 0) CMWValueSize(&own, nullptr);
+                if (t == 1) CMWDefineProperty(&own, c, nullptr);
+                if (t == 2) CMWOpenExistingContainer(&own, s, file, "Unknown Container", 0);
+                if (t == 3) CMWCreateValue(&own, o, p, ty);
+                if (own != kExpected[t]) failures[t] = "got error " + std::to_string(own);
+            }
+            CMWCloseContainer(&err, c);
+            CMWStopSession(&err, s, nullptr);
+            CMWMemoryFileDelete(file);
+            if (err != CMW_NO_ERROR) failures[t] = "error " + std::to_string(err);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
